When a CoreAudio call fails with a status that has no listed name and whose bytes are not printable text, the failure report breaks. A small negative status such as -50 makes reportError and throwError raise a text decoding exception, and nothing reaches the error stream. A small positive status cuts the report off before the file and line, and leaves the exception message without a name. Such statuses should be reported in full, in a readable form that identifies the status, in both the log and the exception. getErrorName's own results and the reports for readable statuses must stay as they are.

reportError and throwError exist to tell someone which HAL call failed and why, and both take the status name from getErrorName. For a status outside the NAMES table, that function spells out the status's four bytes as characters. This works well for four-character codes, where 0x61626364 gives "abcd". Its own comment admits that a small negative number outside the table gives four characters that are not readable text, and those characters go straight into the report and the exception message.

The real trouble starts one step later. Both functions turn their std::string into a base::core::String through c_str(). That constructor reads NUL-terminated UTF-8 and throws TextDecodingException when the bytes are invalid. So an unprintable name can be more than ugly: a zero byte in it ends the text early, and invalid UTF-8 makes the conversion throw.

Take the status -50, which is 0xFFFFFFCE. getErrorName gives the bytes FF, FF, FF and CE, and FF can never occur in UTF-8. In reportError the String construction therefore throws before println is called, so the error stream gets nothing. In throwError that exception escapes from the reportError call, and the line that builds the "CoreAudio error: " message is never reached. TextDecodingException derives from IOException, so a handler probably still catches it, but its message is about decoding and says nothing about the audio device.

Take the status 5 next. Its bytes are 00, 00, 00 and 05, so the std::string holds a zero right after the opening parenthesis, and c_str() ends there for the String. The log shows the quoted message followed by "returned error code: 5 (" and then stops, which loses the file and line that reportError was given. The exception message is just "CoreAudio error: " with nothing behind it.

The obvious place for a repair is getErrorName itself, but I want to leave it alone. Its declared contract is that a status missing from the table is named by its four bytes as characters, and the tests compare its results directly. A caller that wants the raw characters can rightly ask for them. The fault lies in putting those characters into text that must be valid UTF-8 without a zero byte, so I solve it where the two reporting functions pick the name. More entries in NAMES would not solve it either, because the set of statuses that a driver may return is open.

I add a small helper, reportedName, next to the table. It calls getErrorName and returns that text when all of its bytes are printable ASCII. Otherwise it returns "unknown status " followed by the status as eight hexadecimal digits. Hexadecimal suits this case because it shows the same four bytes that getErrorName would have spelled out, and the report already carries the decimal value. With the helper in place, -50 is logged as "returned error code: -50 (unknown status 0xFFFFFFCE)" with the file and line after it, and throwError then raises an IOException saying "CoreAudio error: unknown status 0xFFFFFFCE". For 5 the name is "unknown status 0x00000005", and the place follows in the log as well.

I choose printable ASCII as the test rather than valid UTF-8. Four bytes can happen to form valid UTF-8 and still be meaningless, and control characters such as a line break are valid too but would tear the report apart. This means that a status whose bytes happen to decode to accented letters is now reported in hexadecimal as well, which I accept because it is no more a name than the other cases. The range from the space to the tilde contains neither a zero byte nor a byte above 0x7F, so a name that passes the test converts to a String safely. I compare against the two characters directly, since std::isprint depends on the locale and must not be given a negative char.

Names from the table are plain ASCII sentences, so they pass the test and come out unchanged. The same holds for an unlisted code with four printable characters: 0x61626364 still appears as "abcd" in both places. I note beside NAMES that its texts should stay printable ASCII, because an entry with an accented letter would otherwise be replaced by the hexadecimal form.

For callers, the visible difference is limited to statuses with unprintable names. The host API calls reportError directly with the failing step and its status, and it now gets a log entry where a status like -50 used to raise an exception out of what is meant to be plain logging. Code that catches the IOException from throwError keeps working and sees a message about the status. The comments on getErrorName and throwError need a few words so that they describe which text goes where.

A test should pin the statuses -50 and 5 through both functions, checking the exception message and that the logged text ends with the file and line. It should also check that 0x61626364 still yields "abcd" in the report and that getErrorName(-50) still returns its four raw bytes, so that the boundary between the two functions stays fixed.

@@ -31,7 +31,8 @@
 namespace {
 
 // Searched from the front by getErrorName, so the order matters only if a status is listed twice:
-// the first entry then wins. The texts end up in the error stream and in exception messages.
+// the first entry then wins. The texts end up in the error stream and in exception messages. Keep
+// them printable ASCII: reportedName puts the hexadecimal status in the place of any other text.
 constexpr std::pair<OSStatus, const char*> NAMES[] = {
     {-10879, "invalid AudioUnit property"},
     {-10878, "invalid AudioUnit parameter"},
@@ -78,6 +79,31 @@
     return isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
 }
 
+/// Whether the text is printable ASCII throughout, spaces included. Such text holds no zero byte and is valid
+/// UTF-8, so it survives the conversion to a base::core::String whole.
+bool isPrintable(const std::string& text)
+{
+    // Compared directly, because std::isprint depends on the locale and must not be given a
+    // negative char.
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+/// The status name for reports and exception messages: getErrorName's text when it is printable, otherwise the
+/// status in hexadecimal.
+std::string reportedName(OSStatus status)
+{
+    const std::string name = getErrorName(status);
+    if (isPrintable(name)) {
+        return name;
+    }
+    // The digits show the same four bytes that getErrorName spells out: -50 gives 0xFFFFFFCE and 5
+    // gives 0x00000005.
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown status 0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 /// The device's stream configuration in a direction; throwError on a failed read.
 std::vector<std::uint8_t> streamConfiguration(AudioDeviceID device, bool isInput)
 {
@@ -148,7 +174,9 @@
 
 // Looks the status up in NAMES and otherwise spells out its bytes, highest first, because many
 // CoreAudio statuses are four-character codes: 0x61626364 gives "abcd". A small negative number
-// that is not in the table gives four characters that are not readable text.
+// that is not in the table gives four characters that are not readable text. They may include a
+// zero byte or be invalid UTF-8, so text that becomes a base::core::String takes reportedName
+// instead.
 std::string getErrorName(OSStatus status)
 {
     const auto* found = std::find_if(std::begin(NAMES), std::end(NAMES),
@@ -162,20 +190,23 @@
             static_cast<char>(code)};
 }
 
+// The String below is made from NUL-terminated UTF-8. A raw status name could end the report before
+// the place, or make the conversion throw so that nothing is logged; reportedName does neither.
 void reportError(std::string_view message, OSStatus status, const char* file, int line)
 {
     const std::string report = "\"" + std::string(message) + "\" returned error code: " + std::to_string(status) +
-                               " (" + getErrorName(status) + ")\n in " + file + " : " +
+                               " (" + reportedName(status) + ")\n in " + file + " : " +
                                std::to_string(line);
     base::core::System::getErrorStream()->println(base::core::String(report.c_str()));
 }
 
 // The message and the place go to the error stream only; the exception carries just the status
-// name, so a handler that needs the context has to find it in the log.
+// name, so a handler that needs the context has to find it in the log. The name is the one that the
+// log shows, which is the hexadecimal status when getErrorName gives unprintable characters.
 void throwError(std::string_view message, OSStatus status, const char* file, int line)
 {
     reportError(message, status, file, line);
-    throw base::core::IOException(base::core::String(("CoreAudio error: " + getErrorName(status)).c_str()));
+    throw base::core::IOException(base::core::String(("CoreAudio error: " + reportedName(status)).c_str()));
 }
 
 std::vector<AudioDeviceID> getDevices(bool isInput)
